Saving a workbook mishandles some targets. A file name that the file system accepts can still fail with "无法创建临时文件", because the temporary name is longer than the target's; long Chinese names reach this soonest. Saving through a symbolic link replaces the link and leaves the linked file with its old content. A device, pipe or socket at the target is replaced as well.

Legal long names should save, and links should survive with their file updated. Special files, link chains that never end and names that really are too long should be refused with a fitting save error.

Save takes the path as the target, checks that its directory exists and that the target itself is not a directory, and then builds a temporary name from a dot, the whole file name and ".XXXXXX". The finished file is renamed over the target. That works for an ordinary file with a moderately long name, but the code makes two assumptions that do not always hold: that eight extra bytes always fit, and that whatever sits at the target may be replaced.

The length problem is plain arithmetic. Common Linux file systems allow 255 bytes per name, and the decoration adds 1 + 7 bytes, so any target name of 248 to 255 bytes is legal but its temporary name is not. Take a name of 82 Chinese characters plus ".xlsx": at three bytes per character that is 251 bytes. The present line asks mkstemp for a 259-byte name, mkstemp fails, and the user reads "无法创建临时文件", which says nothing about the name.

The temporary name does not need the whole file name; a recognisable beginning is enough. I cap that part at 64 bytes, so the complete temporary name is at most 72 bytes. I prefer this to computing 255 minus 8, because some file systems have a lower limit, and a short fixed cap needs no query. For the 251-byte example, byte 64 falls inside the 22nd character, so the cut moves back to 63 bytes, which is 21 whole characters, and the temporary name has 71 bytes.

The existing Utf8Prefix counts characters, whereas a file-name limit counts bytes, so it is the wrong tool here. A small sibling, Utf8PrefixBytes, starts at the byte limit and steps back over continuation bytes. Short names come back whole. Malformed input made only of continuation bytes yields an empty prefix, and the resulting "..XXXXXX" is still a valid template.

A rename acts on the directory entry, so when the target is a symbolic link, the link itself is replaced. Suppose report.xlsx is a link to archive/may.xlsx. Today the save turns report.xlsx into a regular file, and archive/may.xlsx keeps its old rows. With FollowLinks, the target becomes archive/may.xlsx, the temporary file is created in archive, and the link stays as it is. Because dir is derived from the resolved target, the rename still stays on one file system.

I considered std::filesystem::canonical, but it fails for a link whose file does not exist yet, and a save should be able to create that file. Reading the links one at a time covers this case: joining the link text to the parent path handles relative links, and an absolute link simply replaces the path. A circular link would keep this going forever, so I stop after 40 links, the limit that Linux itself uses, and raise "符号链接层数过多". One consequence is that a link into a missing directory now fails with "目录不存在", where today the link is overwritten. I accept that, since the directory the user pointed at really is absent.

The third gap is the check on the target's type. Only a directory is refused, so a named pipe, or a device node when the process has the rights, passes the check and is then replaced by a spreadsheet. I query the status of the resolved target once and refuse anything that exists and is not a regular file with "目标不是普通文件". Directories keep their own message, because that check comes first.

The error code needs care here. For a missing target, std::filesystem::status sets ec, so the type check applies only when ec is clear, and a new file still passes. A target that cannot be examined for lack of permission also leaves ec set and goes on to mkstemp, as it does now. The exception is a name that is too long in itself: with the shortened temporary name it would pass mkstemp and fail only after the whole workbook had been written. I therefore test for std::errc::filename_too_long and report "文件名过长" immediately.

Callers such as the employee service export pass a plain path to Save and need no change. The new refusals use WorkbookError::SaveFailed with the path the caller gave, not the resolved one, so the message names the file the user chose. The opening comment of the file describes how Save picks its target, so it has to mention links and special files as well.

Tests should pin down a 251-byte Chinese name that saves and opens again, and a 256-byte name that fails as too long. They should also cover a relative link that is still a link after the save while its file holds the new cells, a link to a file that does not exist yet, and two links that point at each other. A pipe made with mkfifo should be refused and still be a pipe afterwards. In the successful cases, the directory should hold no leftover temporary file.

@@ -1,7 +1,8 @@
 /*
  * Implements Workbook. Open sniffs the first bytes of a file to pick the XLSX or compound-file
- * reader, whatever the extension. Save writes through WriteXlsx to a hidden temporary name beside
- * the target and then renames it over the target. The remaining methods manage the list of owned
+ * reader, whatever the extension. Save follows symbolic links to the file they lead to, writes
+ * through WriteXlsx to a hidden temporary name beside that file and then renames it over the file;
+ * devices, pipes and sockets are refused. The remaining methods manage the list of owned
  * sheets. Lookup matches sheet names with ASCII-only case folding, and names are checked or
  * repaired by counting UTF-8 code points against the 31-character limit. Non-const accessors
  * forward to the const ones and cast constness away, so each check and message exists once.
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 #include "velmor/platform.h"
 #include "workbook/readers.h"
@@ -37,6 +39,16 @@
   // is 6 bytes and gives 2.
   for (unsigned char c : s) n += (c & 0xC0) != 0x80;
   return n;
+}
+
+// The longest run of whole characters at the start of s that fits in maxBytes bytes.
+std::string Utf8PrefixBytes(std::string_view s, size_t maxBytes) {
+  if (s.size() <= maxBytes) return std::string(s);
+  size_t i = maxBytes;
+  // s[i] is the first byte left out; while it is a continuation byte, the cut would split a
+  // character. maxBytes = 4 on "数据" steps back to i = 3.
+  while (i > 0 && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80) --i;
+  return std::string(s.substr(0, i));
 }
 
 // The first n characters (code points) of s.
@@ -52,6 +64,28 @@
 
 constexpr size_t kMaxSheetName = 31;
 constexpr std::string_view kBadSheetChars = "[]:*?/\\";
+
+// Bytes of the target's file name that its temporary name repeats. With the leading dot and
+// ".XXXXXX" the temporary name has at most 72 bytes, however long the target's name is.
+constexpr size_t kMaxTempStem = 64;
+// Symbolic links followed from one path before it counts as circular; Linux stops at 40 too.
+constexpr int kMaxLinkHops = 40;
+
+// The file that a save to `path` has to replace: `path` itself, or what it leads to when it is a
+// symbolic link. That file need not exist yet.
+std::filesystem::path FollowLinks(const std::string& path) {
+  namespace fs = std::filesystem;
+  fs::path target(path);
+  std::error_code ec;
+  for (int hops = 0; fs::is_symlink(target, ec); ++hops) {
+    if (hops == kMaxLinkHops) throw WorkbookError::SaveFailed(path, "符号链接层数过多");
+    const fs::path next = fs::read_symlink(target, ec);
+    if (ec) throw WorkbookError::SaveFailed(path, "无法读取符号链接");
+    // A relative link counts from its own directory; an absolute one replaces the whole path.
+    target = target.parent_path() / next;
+  }
+  return target;
+}
 
 }  // namespace
 
@@ -97,15 +131,24 @@
 void Workbook::Save(const std::string& path) const {
   namespace fs = std::filesystem;
   if (path.empty()) throw WorkbookError::SaveFailed(path, "文件名为空");
-  fs::path target(path);
+  // Renaming over a symbolic link would replace the link, so the file behind it is the target.
+  const fs::path target = FollowLinks(path);
   // A bare file name is saved in the current directory.
   fs::path dir = target.has_parent_path() ? target.parent_path() : fs::path(".");
   std::error_code ec;
   if (!fs::is_directory(dir, ec)) throw WorkbookError::SaveFailed(path, "目录不存在");
-  if (fs::is_directory(target, ec)) throw WorkbookError::SaveFailed(path, "目标是一个目录");
+  const fs::file_status status = fs::status(target, ec);
+  // Reported here because the shortened temporary name would fit and only the rename would fail.
+  if (ec == std::errc::filename_too_long) throw WorkbookError::SaveFailed(path, "文件名过长");
+  if (fs::is_directory(status)) throw WorkbookError::SaveFailed(path, "目标是一个目录");
+  // ec is also set for a target that does not exist yet, which is fine. An existing device, pipe
+  // or socket must not be replaced by a workbook.
+  if (!ec && !fs::is_regular_file(status)) throw WorkbookError::SaveFailed(path, "目标不是普通文件");
   // The dot-prefixed temporary sits in the target's directory, so the rename stays on one
-  // filesystem; mkstemp replaces the XXXXXX in place.
-  std::string temp = (dir / ("." + target.filename().string() + ".XXXXXX")).string();
+  // filesystem; mkstemp replaces the XXXXXX in place. Only the start of the file name is used, as
+  // the whole of a long one would leave no room for the added characters.
+  const std::string stem = Utf8PrefixBytes(target.filename().string(), kMaxTempStem);
+  std::string temp = (dir / ("." + stem + ".XXXXXX")).string();
   int fd = ::mkstemp(temp.data());
   if (fd < 0) throw WorkbookError::SaveFailed(path, "无法创建临时文件");
   ::close(fd);
